In the hex window the caret and the selection can describe places where the file has no byte. Extending a selection into the blank part of the last line selects positions behind the end of the file, even in an empty file. Switching read-only reopens the file, but if another program has changed it meanwhile, the view, scroll range, caret, selection and reported caret position keep describing the old content. After a reload that shortens the file, the system caret stays where it was. A caret set just behind the hex digits stays in the gap. Selections should cover only existing bytes, and the window should match the reopened file.

The common thread is that the caret and the selection are plain numbers that live beside the file, and a few paths let them drift away from it. The selection is meant as a range of byte offsets, so any offset in it that has no byte behind it is wrong. Code that takes `SelEnd - SelStart` as a byte count then works with a number that is too large.

The first path is `SetCaret` with `extend` set. It takes `CaretOffset()` before and after the move and builds `SelStart` and `SelEnd` from those two values and the anchor. The caret may rest on blank cells behind the last byte of the last line, and there `CaretOffset()` is larger than the file size. Nothing between that value and `SelEnd` limits it.

Take a file of 20 bytes at 16 bytes per line, with the caret on offset 10. Extending one line down puts the caret on line 1 at byte index 10, which is offset 26. The present lines select 10 to 26, so 16 positions count as selected although only 10 bytes exist from there on. With both offsets capped at `FileSize()`, the same move selects 10 to 20. In an empty file, extending one byte to the right gives 0 to 1 today, so a selection appears to exist and the copy command is offered. With the cap the range is 0 to 0 and nothing is selected.

I cap the offsets used for the selection and leave the caret itself alone. Forcing the caret back to the append position inside `ClampCaret` would also cure the selection, but it would change how the arrow keys and mouse clicks behave in the blank part of the last line. The class expects the caret to be able to stand there, because the status offset is reported as -1 in that case. The old offset needs the cap as well as the new one, because it becomes the anchor when no selection exists. Otherwise a selection started from offset 26 and extended back to 19 would run from 19 to 26.

The second path is `SetReadOnly`. When the cache's read-only state differs from the wanted one, it calls `OpenOwnFile()`, throws the status away and does nothing more. That is fine as long as the file is the same one. If another program has written it since it was opened, the cache now holds the new size and date, while the scroll range, the caret, the selection and the painted text still belong to the old content. Since the new date is also the one later checks probably compare with, the outside change is unlikely to be reported afterwards either.

Suppose the file had 100 bytes, the selection covers 90 to 99, the caret is on offset 99 in line 6, and the file has meanwhile been cut to 20 bytes. The present lines leave the selection at 90 to 99 and the caret on line 6, although the file now has only lines 0 and 1. With the new lines the selection becomes empty, the anchor is dropped, the caret goes to line 1 in its old column, the scroll range shrinks, the window is repainted and the frame receives the new caret position.

To tell the two cases apart I keep the size and date of the cache before reopening and compare them afterwards. Asking the cache beforehand whether the file changed on disk would be shorter, but it leaves a gap between the question and the open, and it says nothing about an open that fails. Comparing afterwards covers both, because a status other than `fcOk` also leads to the refresh. When status, size and date all agree, the function returns early, so switching the flag on an untouched file keeps the caret, the selection and the scroll position without an extra repaint or notification.

Calling `Reload(true)` from `SetReadOnly` is tempting, but after the comparison it would open the file a second time, and it always clears the selection and the modified flag. The function has already returned when something is unsaved, so taking over the content on disk loses no edits. A selection that still lies inside the file can therefore stay.

Trimming the selection belongs in `UpdateRanges`, because that is where the window adapts to the length of the file. Both ends are limited to the size, and the anchor is limited with them as long as something stays selected. If nothing is left, the anchor is set to -1. Otherwise it could remain at the new end of the file while the caret is clamped to some other byte, and the next extension would select from a place the user never chose. For a range that was already empty this should make no difference, because the caret normally stands on the anchor then.

`Reload` already resets the selection and clamps the caret, but it stops there. When the clamp moves the caret to an earlier line, neither the scroll position nor the system caret follows, so the blinking caret can stay at the old pixel position. I remember the caret before the clamp and call `ScrollToCaret` only if it moved. An unconditional call would pull the view back to the caret on every reload, even if the user had scrolled away from it on purpose. `SetReadOnly` gets the same condition for the same reason.

`ClampCaret` has a smaller hole of its own. A column on no byte is limited to the byte columns and then moved right at most once. That is enough for the single separator between two byte codes, but the gap between the digits and the characters is two columns wide. In the view with hex codes, column 57 becomes 58, which still belongs to no byte, and the caret stays in the gap. Repeating the step until `ColumnToByte` accepts the column takes 57 to 59, the first character column. The loop ends at the latest on the upper limit of the clamp, which is the last character column of the view.

Tests should pin the 20-byte case with the selection ending at 20 while the caret still reports offset 26, and the empty file without a selection. For the read-only switch they should cover a file shortened from outside and an untouched file whose caret, selection and scroll position survive. A reload of a shortened file with the caret near the old end should check that the caret lies in the visible page. Setting the caret to column 57 should end on 59.

@@ -92,6 +92,13 @@
 
 void THexChildData::UpdateRanges() {
   if (Scroller) Scroller->SetRange(kHexLineColumns - 1, LineCount() - 1);
+  // The selection follows the file's end: in a file that became shorter, nothing behind the new
+  // end stays selected.
+  const int64_t size = FileSize();
+  SelStart = std::min(SelStart, size);
+  SelEnd = std::min(SelEnd, size);
+  // An empty selection has no fixed end to keep; the next extend starts at the caret.
+  Anchor = SelEnd > SelStart ? std::min(Anchor, size) : -1;
 }
 
 uint8_t THexChildData::ByteAt(int64_t offset) const {
@@ -144,10 +151,12 @@
   TColumnInfo info;
   if (!ColumnToByte(ViewMode, Caret.Column, &info)) {
     // A column on no byte is first moved into the byte columns of the current view; when it still
-    // falls on a gap it moves one column right.
-    Caret.Column = std::clamp(Caret.Column, static_cast<int32_t>(kHexFirstDigit),
-                              ViewMode == hvCharsOnly ? kTextOnlyLastChar : kHexLastChar);
-    if (!ColumnToByte(ViewMode, Caret.Column, nullptr)) ++Caret.Column;
+    // falls on a gap it moves right to the next byte column. The gap between the digits and the
+    // characters is two columns wide, so one step is not always enough; the last column of the
+    // clamp belongs to a byte and ends the loop.
+    const int32_t lastColumn = ViewMode == hvCharsOnly ? kTextOnlyLastChar : kHexLastChar;
+    Caret.Column = std::clamp(Caret.Column, static_cast<int32_t>(kHexFirstDigit), lastColumn);
+    while (Caret.Column < lastColumn && !ColumnToByte(ViewMode, Caret.Column, nullptr)) ++Caret.Column;
   }
 }
 
@@ -175,13 +184,16 @@
 }
 
 void THexChildData::SetCaret(int32_t column, int32_t line, bool, bool extend) {
-  const int64_t before = CaretOffset();
+  // The caret may rest on the blank cells behind the last byte, but a selection ends at the file's
+  // end: with 20 bytes and the caret on offset 26, both offsets below count as 20.
+  const int64_t size = FileSize();
+  const int64_t before = std::min(CaretOffset(), size);
   // A negative line or column keeps the caret's current one.
   if (line < 0) line = Caret.Line;
   if (column < 0) column = Caret.Column;
   Caret = TTextPos{column, line};
   ClampCaret();
-  const int64_t offset = CaretOffset();
+  const int64_t offset = std::min(CaretOffset(), size);
   // Invalidating before and after the change repaints both the old and the new selection.
   InvalidateSelection();
   if (extend) {
@@ -371,7 +383,11 @@
   SelStart = SelEnd = 0;
   Anchor = -1;
   UpdateRanges();
+  const TTextPos oldCaret = Caret;
   ClampCaret();
+  // In a shorter file the caret may have moved to another line; the view and the system caret go
+  // with it. A caret that stayed leaves the scroll position alone.
+  if (Caret != oldCaret) ScrollToCaret();
   SetModified(false);
   InvalidateRect(Window, nullptr);
   NotifyCaret();
@@ -385,7 +401,20 @@
   // lost to a reopen.
   if (FileName.empty() || !NormalMode || Modified) return;
   // The cache follows: a writable open needs the file opened again.
-  if (Cache.IsOpen() && on != Cache.ReadOnly()) (void)OpenOwnFile();
+  if (!Cache.IsOpen() || on == Cache.ReadOnly()) return;
+  const int64_t oldSize = Cache.Size();
+  const TFileTime oldTime = Cache.Time();
+  const int32_t status = OpenOwnFile();
+  // The same content again: caret, selection and scroll position stay as they are.
+  if (status == fcOk && Cache.Size() == oldSize && Cache.Time() == oldTime) return;
+  // Another program has written the file since it was opened here, or it cannot be opened any
+  // more. Nothing is unsaved, so the window goes over to what is there now.
+  UpdateRanges();
+  const TTextPos oldCaret = Caret;
+  ClampCaret();
+  if (Caret != oldCaret) ScrollToCaret();
+  InvalidateRect(Window, nullptr);
+  NotifyCaret();
 }
 
 void THexChildData::SetViewMode(int32_t view) {
